The detail window reports which celebration it shows through `shownEventId()` and `shownDate()`, but the detail window tests check only the label and the text. Two celebrations on the same day have the same date label, so a window reporting the wrong ID would pass unnoticed.

Please cover these reported values: before anything has been shown, when the current ID is 0 or matches no row, after a failed read, for two celebrations of one day, and after a move to another year. The existing checks must stay as they are.

`DetailWindow` has two public accessors, `shownEventId()` and `shownDate()`, documented as the celebration shown (0 before any) and its date. The tests around the activation logic look at the label and the commentary text instead. Those are what a user sees, but they do not prove that the window's own record of its row is right. Other code that asks the window what it shows probably relies on that record, though which code does so still has to be checked.

The gap is clearest where the window is meant to keep what it shows. In the loop that sets `currentEventId` to a number with nothing to read, the checks compare the text with "Changed meanwhile." and the label with "Thursday, February 5, 2026". Suppose the window stored the requested number 99999 before finding that no such row exists. Both checks would still pass, while `shownEventId()` returned 99999. With the new expectation, the pair must be the ID in `agatha` and 5 February 2026, so that fault fails at once and the message names the requested ID.

The failed read has the same weakness. After the two activations for `agatha`, the label must still read "Tuesday, March 3, 2026", but nothing says that the reported ID is still the one for 3 March. An ID assigned ahead of the read would then disagree with the label. I compare the pair with `march3` and its date there too, beside the check that the error is reported once.

I want the ID and the date compared together, because an ID means little without its year. A small fixture helper, `shownRow()`, returns both as a `std::pair`, with the alias `IdAndDate` for the expected side. The alternative is a helper that makes the assertions itself, but a failure would then point into the helper, and the caller could not append `<< id` as the loop already does. Returning a value keeps each assertion where it belongs. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The remaining cases fit better in a test of their own than in the long activation test. It starts with a window that has shown nothing and activates it with ID 0 and then with 99999. Both times the pair must be 0 and an invalid `QDate`, which follows from the documented meaning of the accessors and from the rule that a missing row keeps what is shown.

Next come two celebrations of one day. I do not want to hard-code a feast whose neighbours depend on the data, so `std::adjacent_find` takes the first two neighbouring rows with equal dates. Rows are ordered by date, so celebrations of one day always stand side by side. An `ASSERT_TRUE` stops the test if the year has no such pair, instead of dereferencing the end iterator. If the first row has ID n, the second has n + 1, and their labels are identical. A label check alone accepts either celebration, while the pair distinguishes them. The test also asserts that the labels are equal, so the reason for checking the ID is itself pinned down.

The last case is another year. IDs are numbered from 1 in each assembled year, so the date has to tell which year an ID belongs to. The test makes 2027 the shown calendar and shows the first row of 25 December. It expects that row's ID, that date and the label "Saturday, December 25, 2027". The weekday follows from 25 December 2026 being a Friday and 2027 not being a leap year. The loop over the two same-day rows works on copies of them, so nothing used after the switch depends on the 2026 calendar.

The new test ends by requiring that no message was shown, because none of these steps is an error for the user. Every expectation follows from the documented behaviour of the window, so the program itself needs no change. The existing label, text and dialog checks keep their wording and their order.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lumenar;
 using lumenar::test::child;
@@ -55,6 +56,9 @@
     DetailWindow *window() { return fixture.context->detailWindow(); }
     QLabel *date() { return child<QLabel>(window(), "DataEv"); }
     QString label() { return date()->text(); }
+    // What the window says it shows: the celebration's ID and its date.
+    using IdAndDate = std::pair<qint32, QDate>;
+    IdAndDate shownRow() { return {window()->shownEventId(), window()->shownDate()}; }
     QTextBrowser *text() { return child<QTextBrowser>(window(), "List1"); }
     void print() { child(window(), "cmd_Print")->click(); }
     int idOn(QDate date) { return fixture.context->calendar(Variant::Universal, date.year())->day(date)[0].id; }
@@ -123,6 +127,7 @@
         activate();
         EXPECT_EQ(text()->toPlainText(), QStringLiteral("Changed meanwhile.")) << id;
         EXPECT_EQ(label(), QStringLiteral("Thursday, February 5, 2026")) << id;
+        EXPECT_EQ(shownRow(), IdAndDate(agatha, QDate(2026, 2, 5))) << id;
     }
 
     // A celebration without commentary: an empty box under its date.
@@ -141,6 +146,7 @@
     activate();
     activate();
     EXPECT_EQ(fixture.dialogs.texts(), QStringList{Dialogs::operationErrorText(QStringLiteral("CommentActivate"))});
+    EXPECT_EQ(shownRow(), IdAndDate(march3, QDate(2026, 3, 3)));
     EXPECT_EQ(label(), QStringLiteral("Tuesday, March 3, 2026"));
 }
 
@@ -162,6 +168,37 @@
     window()->showForCurrentEvent();
     QTest::keyClick(child(window(), "cmd_Help"), Qt::Key_Escape); // on the window: unloaded
     EXPECT_FALSE(fixture.context->hasDetailWindow());
+}
+
+// Two celebrations of one day stand under the same date: only the ID tells them apart.
+TEST_F(DetailWindowTest, TheShownCelebrationIsToldByItsIdAndDate)
+{
+    // Before any celebration is shown, an activation with nothing to read changes nothing.
+    for (int id : {0, 99999}) {
+        fixture.context->currentEventId = id;
+        activate();
+        EXPECT_EQ(shownRow(), IdAndDate(0, QDate())) << id;
+    }
+
+    const auto &rows = fixture.context->shownCalendar()->rows();
+    const auto first = std::adjacent_find(
+        rows.begin(), rows.end(), [](const Celebration &a, const Celebration &b) { return a.date == b.date; });
+    ASSERT_TRUE(first != rows.end()) << "no day with two celebrations";
+    QStringList labels;
+    for (const Celebration &row : {*first, *std::next(first)}) {
+        show(row.id);
+        EXPECT_EQ(shownRow(), IdAndDate(row.id, row.date)) << qPrintable(row.name);
+        labels << label();
+    }
+    EXPECT_EQ(labels[0], labels[1]);
+
+    // Each year numbers its rows anew: the date says which year the ID belongs to.
+    fixture.context->setShownCalendar(fixture.context->calendar(Variant::Universal, 2027));
+    const QDate christmas(2027, 12, 25);
+    show(idOn(christmas));
+    EXPECT_EQ(shownRow(), IdAndDate(idOn(christmas), christmas));
+    EXPECT_EQ(label(), QStringLiteral("Saturday, December 25, 2027"));
+    EXPECT_TRUE(fixture.dialogs.shown.isEmpty());
 }
 
 // A screen reader reaches the text (no frame role between the window and it, a caret for
